On systems other than Linux, FileSystem::RenameNoReplace refuses to change only the case of a file or folder name when the file system ignores case. Renaming game.rec to Game.rec fails with EEXIST, because the check for the target finds the source itself. Such a rename should succeed, since nothing would be replaced. A target that is a separate entry must still be refused with EEXIST.

When RenameNoReplace reaches its fallback, it asks Exists(to), returns EEXIST on a yes, and otherwise calls RenameReplace. This is the path on systems other than Linux, and on Linux when the file system does not support the flag. Exists answers whether something is at a path, not which entry it is. On a file system that ignores case, the new spelling of a name resolves to the file being renamed, so the check mistakes the source for an obstacle. RenameBatch also calls RenameNoReplace(to, from) to move a file back, so a step back that changes only case is refused in the same way.

The fallback therefore needs to recognise its own source. Comparing the two names without regard to case is not enough, because a case-sensitive folder can hold both spellings as separate files, and RenameReplace would then destroy one. std::filesystem::equivalent looks tempting, as this code already uses std::filesystem, but it follows symbolic links and treats hard links as the same file. A link whose name differs from its target's only in case would pass that test, and the rename would overwrite the file the link points to. What matters is the directory entry, so I read the names in the folder instead. If the source's spelling is listed and the target's exact spelling is not, yet Exists(to) is true, the entry found at to is the source.

Take a folder on a case-insensitive volume holding only game.rec, with a rename to Game.rec. Today Exists(to) is true and the result is EEXIST. With the new condition, the folder parts match, the names are equal ignoring case, game.rec is listed and Game.rec is not, so the call goes on to RenameReplace. If a case-sensitive folder holds both game.rec and Game.rec, the second name is listed too, and the result remains EEXIST.

The helper has to lean towards refusal. If from and to are identical, the target's name is in the listing, so EEXIST stays as it is today. An unreadable folder gives an empty list, which also means refusal. Folder parts that differ, even only in case, are declined before any listing. The listing has to include hidden and system entries, because a hidden file or a dangling link at the target must count as a separate entry. Reading the folder costs something, but it happens only after Exists(to) is true and the names are equal ignoring case, so ordinary renames do not pay for it.

The comment above the check says anything at to gives EEXIST, so it has to name the exception. A test should rename between two spellings on a case-insensitive volume and confirm that the listed name changes. It should also check that two separate files differing only in case still give EEXIST with both left intact, which a case-sensitive volume can show.

@@ -57,6 +57,23 @@
     s.code = error.value();
     s.text = QString::fromLocal8Bit(error.message());
     return s;
+}
+
+// Whether to is only another upper and lower case spelling of the entry at from, on a file system
+// that ignores case. Meant for a to that Exists reports. The folder's own list of names decides:
+// a separate entry at to, even a link to from, is listed under its exact name. A folder that
+// cannot be read gives false.
+bool sameEntryInOtherCase(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    if (source.path() != target.path()
+        || source.fileName().compare(target.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    // Hidden and System, so that hidden entries and dangling links count as well.
+    const QStringList names = source.dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    return names.contains(source.fileName()) && !names.contains(target.fileName());
 }
 
 #ifdef Q_OS_UNIX
@@ -162,9 +179,10 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return Status::Failure(errno);
 #endif
-    // Reached on systems other than Linux, or when the flag is not supported; anything already at
-    // to gives EEXIST.
-    if (Exists(to))
+    // Reached on systems other than Linux, or when the flag is not supported. Anything already at
+    // to gives EEXIST, except the source itself, found there because the file system ignores case:
+    // then the rename only changes the spelling and replaces nothing.
+    if (Exists(to) && !sameEntryInOtherCase(from, to))
         return Status::Failure(EEXIST);
     return RenameReplace(from, to);
 }
